Set_Path can only go deeper from the current path. A relative name is appended to it, so a script working in ".PANEL.ref.INNER" must spell out the full path to reach the reference or the panel around it, and such scripts break when a panel is embedded elsewhere. Please let leading "^" parts in a relative name mean one level up each, in Set_Path and in object lookups while a path below the root is set. The reported path should stay a plain dotted name. Climbing past the root should fail with the usual error and keep the path.

The current path is a node plus the text it is reported as, and Set_Path treats a relative name as something to walk downward from that node. The relative branch calls KX_walk_path on path_node with the name as given, then builds the new text as the current text, a dot and the name. Nothing in that branch can move towards the root, so the only ways to a shallower place are the empty name, which is the root, and a name with a leading dot, which is walked from the root.

KX_find_object has the same limit. Once a path below the root is set, the last branch resolves the joined name relative to path_node alone. An action that works inside an embedded frame and needs an object of the frame around it must therefore name that object from the root. That ties the action to the exact place where the frame is embedded, although a relative path is meant to avoid just that.

I need a spelling for "one level up". Two dots are the obvious candidate, but the walk skips empty parts, so "a..b" already resolves like "a.b" and a leading dot already means the root. Giving ".." a new meaning would change names that work today. A part that consists of exactly "^" is free of that problem: it is looked up as an ordinary name at present, and unless some object really is called "^", the lookup fails.

I limit the meaning to leading parts. Climbing in the middle of a name, as in "ref.^.needle", only undoes a step just taken, so it adds no reach. It would also have to live inside KX_walk_path, which serves absolute names and frame-by-frame searches as well, and there a climb could leave the frame being searched and give surprising matches. A small helper that consumes the leading parts before the walk keeps KX_walk_path as it is.

The next question is what "up" means, because the raw parent link is not the right answer for every object. KX_get_full_name already settles it: a frame's name hangs off the object above it, past groups, while any other object's name hangs off its frame. If climbing follows the same rule, one "^" removes exactly one part of the full name. I therefore move that choice into holder_of and use it in both places, so that the two cannot drift apart. KX_get_full_name still needs its frame flag for the check that follows, and its results do not change.

climb_from_path starts at the path node and, for each leading "^" part, replaces the current object with its holder and skips the dots after the part. It passes back the unread rest of the name through its argument. When it runs out of objects it returns null and leaves the name as it was given, which matters for the error text. A name without a leading "^" passes straight through: the base is the path node and the rest is the whole name, so the same walk as today follows.

Take the path ".PANEL.ref.INNER" and the call Set_Path("^.^.needle"). Under the present lines the walk looks for "^" among the names of INNER, finds nothing, and the call reports "Run error : Cannot Set_Path to [.PANEL.ref.INNER.^.^.needle]". Under the new lines the climb goes from INNER to ref and from ref to PANEL, the rest is "needle", and the walk finds it in PANEL. The path text becomes ".PANEL.needle".

That text needs some care. Appending the name as written would store ".PANEL.ref.INNER.^.^.needle", which would go to the display watch through path_changed and would no longer be a prefix of any full name, so code that strips the path text from names would stop matching. After a climb I therefore start from KX_get_full_name of the object reached and append only the rest. Without a climb the current text is used as before, so existing relative paths keep their exact text.

Cutting parts off the end of the stored text would be an alternative, but that text is kept as the caller wrote it. An absolute path such as ".PANEL..ref" is legal and is stored with its empty part, so cutting at the last dot depends on the spelling rather than on the tree. The full name follows from the node itself and avoids that.

Joining the text has one new case: "^" on its own leaves no rest. join_path_text returns a copy of the base in that case, so "^" from ".PANEL.ref.INNER" gives ".PANEL.ref" without a trailing dot. If the climb ends at the root CRT, whose full name is empty, "^" from ".PANEL" gives the empty text, which is the same state as Set_Path(""). With a rest, the text becomes for example ".OTHER", the normal absolute form.

Climbing past the root has to fail cleanly. From ".PANEL", the name "^.^" reaches the root CRT and then finds no holder, so the node is null, the message shows ".PANEL.^.^", and the previous path stays in force because the old path is released only after a node is known. With no path set at all, Set_Path still takes the branch that puts a '*' before the name and leaves the node null, so "^" is refused there as it is now.

For KX_find_object only the branch with a path below the root changes. The frame and object names are already joined by then, so a frame argument of "^" with the object "needle" arrives as "^.needle" and needs no separate treatment. With the path ".PANEL.ref", that call gives an error for "^.needle" today and finds PANEL's needle afterwards. If the climb fails, found stays null and the existing "Cannot find object" message prints the name as the caller wrote it.

One existing meaning does change: an object whose name is exactly "^" can no longer be reached by a relative name that begins with it while a path below the root is set. A name that merely starts with the character, such as "^x" or "^^", is still an ordinary name, because the check requires a dot or the end of the text right after the first "^". An absolute name also still reaches an object called "^". I think such an object is improbable enough to accept this.

Tests should pin down both the node and the text. From ".PANEL.ref.INNER", "^" should give the reference with ".PANEL.ref", and "^.^.needle" should give ".PANEL.needle". From ".PANEL", "^" should give the root with the empty text, and "^.^" should report an error and leave ".PANEL" in place. A lookup of "^.needle" from the reference should return the needle, and a downward relative path should keep the text it has today.

@@ -2,7 +2,8 @@
  * Resolves dotted object names against the name tables of the node tree, and builds names back
  * from objects. KX_find_object joins a frame name and an object name, then walks name tables from
  * the root CRT, from the path node set by Set_Path, or through the root CRT's frame lists newest
- * first; each step of KX_walk_path looks up one part in the gcontainer it has reached. The path
+ * first; each step of KX_walk_path looks up one part in the gcontainer it has reached. Leading "^"
+ * parts of a name relative to the path climb one level each before that walk starts. The path
  * node and its text are shared state: KX_get_relative_name strips the path text, and
  * KX_forget_path_into must run before a subtree holding the path node is freed. Full names are
  * built once per object and cached in full_name.
@@ -29,6 +30,10 @@
 // terminator.
 constexpr size_t kMaxDottedName = 255;
 
+// A leading part made of this character alone climbs one level from the path node: "^.needle" is
+// the needle beside the path node, "^.^" the object two levels above it.
+constexpr char kUpPart = '^';
+
 // A text buffer reused by every call, grown to the exact size needed.
 struct text_buffer {
   char* text = nullptr;
@@ -83,6 +88,50 @@
     }
   }
   return nullptr;
+}
+
+gobject* holder_of(gobject* object) {
+  // The object whose name stands just before this one's in a full name. For a frame that is the
+  // object above it, past groups (its CRT or Reference); for any other object it is its frame.
+  // Null when there is none, as for a root CRT.
+  const bool frame = object->cls->flags & KX_CLASS_IS_FRAME;
+  return frame ? KX_as_object(KX_get_gnode_parent(object)) : KX_as_object(object->frame);
+}
+
+bool starts_with_up_part(const char* name) {
+  // The part must be the character alone: "^" and "^.needle" climb, while "^x" and "^^" are
+  // ordinary names.
+  return name[0] == kUpPart && (name[1] == '.' || name[1] == '\0');
+}
+
+gobject* climb_from_path(const char** name) {
+  // Consumes the leading "^" parts of *name, going one holder up from the path node for each, and
+  // leaves *name at the rest, which may be empty. Without such parts the path node itself is given
+  // and *name stays as it is.
+  // Example: under ".PANEL.ref.INNER", "^.^.needle" gives PANEL and leaves "needle".
+  gobject* current = KX_as_object(path_node);
+  const char* p = *name;
+  while (current && starts_with_up_part(p)) {
+    current = holder_of(current);
+    ++p;
+    // Empty parts are skipped here as in KX_walk_path, so "^..needle" is "^.needle".
+    while (*p == '.') ++p;
+  }
+  // A climb past the root gives null and leaves *name whole for the caller's message.
+  if (current) *name = p;
+  return current;
+}
+
+char* join_path_text(const char* base, const char* rest) {
+  // A new "base.rest", to be released with KX_free_string; an empty rest adds no dot, so that "^"
+  // alone gives the plain name of the object reached.
+  if (!rest[0]) return KX_strdup(base);
+  const size_t bn = strlen(base), rn = strlen(rest);
+  char* text = static_cast<char*>(mem_alloc(bn + rn + 2));
+  memcpy(text, base, bn);
+  text[bn] = '.';
+  memcpy(text + bn + 1, rest, rn + 1);
+  return text;
 }
 
 void forget_path() {
@@ -161,6 +210,8 @@
   if (strlen(dotted_name) > kMaxDottedName) return nullptr;
   gnode* current = start;
   char part[kMaxDottedName + 1];
+  // The walk only goes down: a "^" part met here is an ordinary name, since climb_from_path has
+  // already consumed the leading ones of a relative name.
   // Empty parts are skipped, so a leading dot, a trailing dot and "a..b" resolve like "a.b".
   // Example: "PANEL.needle.deeper" finds PANEL in the root table and needle in PANEL's table, then
   // fails at deeper.
@@ -215,8 +266,12 @@
     if (!found) found = walk_frames_newest_first(name);
     if (!found) found = KX_walk_path(root, name);
   } else {
-    // With a path below the root, the name is resolved relative to the path node alone.
-    found = KX_walk_path(path_node, name);
+    // With a path below the root, the name is resolved relative to the path node alone, or to the
+    // object its leading "^" parts climb to: under ".PANEL.ref", ("^", "needle") finds PANEL's
+    // needle. A climb past the root finds nothing.
+    const char* rest = name;
+    gobject* base = climb_from_path(&rest);
+    if (base) found = KX_walk_path(base, rest);
   }
   if (!found) {
     KX_MSG_ERROR(36, 1, "Run error : Cannot find object [%s]\n", name);
@@ -253,7 +308,8 @@
   char* text = nullptr;
   // The empty text is the root; ".X" is walked from the root and its text kept as written; a
   // relative name is appended to the current text, so ".PANEL" then "ref.INNER" gives
-  // ".PANEL.ref.INNER".
+  // ".PANEL.ref.INNER". Leading "^" parts of a relative name climb first and never enter the text:
+  // "^" then gives ".PANEL.ref", and "^.needle" after that gives ".PANEL.needle".
   if (!p[0]) {
     node = root;
     text = KX_strdup("");
@@ -265,12 +321,15 @@
     text[0] = '*';
     strcpy(text + 1, p);
   } else {
-    node = KX_walk_path(path_node, p);
+    const char* rest = p;
+    gobject* base = climb_from_path(&rest);
+    if (base) node = KX_walk_path(base, rest);
+    // After a climb the text starts from the full name of the object reached, because the current
+    // text is kept as written and may hold empty parts. Without one, or when the climb fails, the
+    // name is appended to the current text as it stands.
     const char* current = path_text ? path_text : "";
-    text = static_cast<char*>(mem_alloc(strlen(current) + strlen(p) + 2));
-    strcpy(text, current);
-    strcat(text, ".");
-    strcat(text, p);
+    if (base && rest != p) current = KX_get_full_name(base);
+    text = join_path_text(current, rest);
   }
   KX_free_string(p);
   // On failure the previous path stays in force; only the new text is freed.
@@ -312,11 +371,11 @@
 const char* KX_get_full_name(gobject* object) {
   if (!object) return "";
   if (object->full_name) return object->full_name;
-  // A frame's name hangs off the object above it, past groups (its CRT or Reference); any other
-  // object's name hangs off its frame. A frame with nothing above it gets the empty name, and
+  // The name hangs off the object's holder, the same object that a "^" part climbs to, so each "^"
+  // takes exactly one part off a full name. A frame with nothing above it gets the empty name, and
   // nothing is cached.
   const bool frame = object->cls->flags & KX_CLASS_IS_FRAME;
-  gobject* base = frame ? KX_as_object(KX_get_gnode_parent(object)) : KX_as_object(object->frame);
+  gobject* base = holder_of(object);
   if (frame && !base) return "";
   // With no base, the empty name is cached only for a root CRT.
   if (!base) {
